Reading the service's state file back takes damaged numbers for real ones. A value such as `line_since=17z0000000` is read as 17, and a pid too large for any process is accepted as it stands. The sentences about a line that is down or a card that holds traffic also print a time when none is known, and leave a gap when the device name is empty. A number that is malformed or impossible for its field should count as absent, and the sentences should leave out what the state does not give. Sound files and complete sentences must stay unchanged.

The reading side handles numbers in `Set`, which finds the `Field` for a key and, when the field is numeric, stores `atoll(value.c_str())`. `atoll` has no way to report failure. It converts whatever digits stand at the front of the value and says nothing about the rest. The comment beside it already admits the mildest form of this, namely that `pid=abc` leaves `pid` at 0.

The worse form is a value that begins well. For `line_since=17z0000000`, the present code stores 17 in `lineSince`, which is a valid time seventeen seconds after the epoch. For `pid=99999999999`, it stores 99999999999, although the service itself hands over its pid as an `int`. A value too long for `long long` is worse still, because the C standard leaves the result of `atoll` undefined there. In each case a damaged field looks exactly like a sound one to whoever reads the `ServiceState` afterwards.

That matters because `kelctl` builds what it tells a person from this structure. It reads the file with `ServiceStateRead` and passes the result to `ServiceLineDownText` or `ServiceHoldingText`, so a wrong number ends up as a confident sentence about the serial line or the card. The header promises that fields the text does not name keep their defaults, and a number that cannot be read fits that promise best when it is treated as not named at all.

The first part of the solution is a number reader that either accepts the whole value or refuses it. `ParseNumber` takes a non-empty run of decimal digits and returns false for anything else, leaving its output alone. `Set` passes it the address of the field, so a refused value simply leaves the field as it was. With `line_since=17z0000000`, the loop stops at `z`, and `lineSince` stays at its default of 0, which the header defines as never.

I consider `strtoll` with an end pointer, but it skips leading white space, accepts a plus sign, and needs `errno` to be cleared and checked for overflow. Each of these would need its own guard, and the upper limit would still have to be tested separately. A digit loop expresses the accepted form directly and checks the limit on the way. It also removes the only reason I see here for `<stdlib.h>`, so `<limits.h>` takes its place.

The second part is the limit itself, and the table is the right home for it. One table already drives both directions, so a new `most` member keeps everything about a key in one entry, whereas tests on key names inside `Set` would scatter that knowledge. Three limits are enough. A pid goes up to `INT_MAX`, a time up to the last second of the year 9999 in UTC, and a count up to `LLONG_MAX`. The text entries carry a 0 that nothing looks at, and I write it out so that every entry has the same shape.

The smallest accepted value is 0 for every numeric field, so a minus sign is refused like any other character that is not a digit. Pids, seconds since the epoch as this service records them, and running totals are never negative in practice. The consequence is that a `ServiceState` filled with a negative number by hand would no longer survive being written and read back. I accept that, because such a state describes nothing the service can be in.

The overflow check deserves care, because it has to run before the digit is added. `ParseNumber` refuses when `n > (most - digit) / 10`, which is the same as asking whether `n * 10 + digit` would exceed `most`, but without computing a value that might not fit. For `pid=2147483647`, `n` is 214748364 before the last digit, and `(2147483647 - 7) / 10` is also 214748364, so the value is accepted. For `pid=2147483648`, the right side becomes 214748363 and the value is refused. The subtraction stays non-negative because every limit in use is far above 9.

One rule about repeated keys changes slightly. Today the later line always wins, so `pid=12` followed by `pid=abc` ends at 0. In the new code the damaged line is ignored and `pid` stays at 12. That follows from treating the line as absent, and two sound lines still end with the later value. The comment in `Set` has to say this, and a comment above `ServiceStateParse` should name the lines that are skipped.

Strict reading makes the sentences more important, because a damaged time now arrives there as 0. `ServiceLineDownText` passes `state.lineSince` straight to `Clock`, and `ServiceHoldingText` does the same with `state.holdUntil`. `Clock` hands the value to `OSCommonFormatWallTime` without looking at it, so 0 probably comes out as the first moment of 1970. A person reading that the line has been down since then learns something false, when the truth is that the time is unknown.

I therefore add a small helper, `When`, that returns the word and the formatted time with a leading space, or an empty string for 0. Both sentences use it. Changing `Clock` to return something like "unknown" would be shorter, but it would leave "since unknown" in the middle of a sentence. `ServiceLineDownText` already omits the parentheses when `lineReason` is empty, so omitting an unknown part together with its words follows the style of the function.

The device name gets the same treatment. With an empty `device`, the present text has two spaces between "serial line" and "down". With `lineReason` set to "no reply" and neither a device nor a time, the new text reads "serial line down (no reply), reopening". When the device and the time are both known, the pieces join into exactly the sentence the header describes, so complete states read as before. The service also uses these two functions for its own status text, and it only asks for the holding sentence when its hold time is not 0, so that sentence keeps its time there.

What the file contains does not change, since the keys, their order and the members they map to stay as they are in the table. The form accepted for numbers is the form that `ServiceStateText` writes, so anything the service writes from sensible values reads back the same. A file altered by hand so that a number is followed by a space or a carriage return loses that number, where `atoll` would forgive it. I prefer this to guessing which trailing characters are harmless.

Tests should pin down the border between accepted and refused values. Parsing `pid=2147483647` should give that number, while `pid=2147483648`, `pid=12abc`, `pid=-5` and `pid=` should each leave 0. A count equal to `LLONG_MAX` should be read exactly, and one larger by 1 should be refused. The pair `pid=12` and `pid=abc` should end at 12. For the sentences, I would check a complete state against the present wording, and then a state without a time and one without a device, looking for neither a stray "since" nor a double space.

@@ -1,16 +1,17 @@
 /*
  * Writes and reads back the service's state file as "key=value" lines. One table maps each key to
  * either a text or a numeric member of ServiceState and drives both directions: ServiceStateText
- * walks it in order, one line per field, and ServiceStateParse looks up each line's key in it.
- * ServiceStateRead opens the fixed path, accepts only a regular file of bounded size, parses it
- * and returns its modification time. Two helpers turn the line and hold fields into sentences for
- * people.
+ * walks it in order, one line per field, and ServiceStateParse looks up each line's key in it. The
+ * table also limits each number: a value that is not a whole number within its field's range counts
+ * as absent. ServiceStateRead opens the fixed path, accepts only a regular file of bounded size,
+ * parses it and returns its modification time. Two helpers turn the line and hold fields into
+ * sentences for people, which leave out a device or a time that the state does not give.
  */
 #include "service_state.h"
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,25 +28,35 @@
   // testing text against nullptr.
   std::string ServiceState::*text;
   long long ServiceState::*number;
+  // The largest value the number may have when read back; the smallest is 0 for all of them. A text
+  // has no use for it and gives 0.
+  long long most;
 };
 
+// A process id is an int.
+const long long kMostPid = INT_MAX;
+// The last second of the year 9999 (UTC): a later time is damage, not a date.
+const long long kMostTime = 253402300799LL;
+// A count may be anything its member holds.
+const long long kMostCount = LLONG_MAX;
+
 const Field kFields[] = {
-    {"pid", nullptr, &ServiceState::pid},
-    {"started", nullptr, &ServiceState::started},
-    {"device", &ServiceState::device, nullptr},
-    {"line", &ServiceState::line, nullptr},
-    {"line_since", nullptr, &ServiceState::lineSince},
-    {"line_reason", &ServiceState::lineReason, nullptr},
-    {"hold_until", nullptr, &ServiceState::holdUntil},
-    {"card", &ServiceState::card, nullptr},
-    {"last_event", &ServiceState::lastEvent, nullptr},
-    {"last_event_at", nullptr, &ServiceState::lastEventAt},
-    {"events_received", nullptr, &ServiceState::eventsReceived},
-    {"event_polls_failed", nullptr, &ServiceState::eventPollsFailed},
-    {"holds_begun", nullptr, &ServiceState::holdsBegun},
-    {"relay_rebuilds", nullptr, &ServiceState::relayRebuilds},
-    {"shutdown_requests", nullptr, &ServiceState::shutdownRequests},
-    {"restart_requests", nullptr, &ServiceState::restartRequests},
+    {"pid", nullptr, &ServiceState::pid, kMostPid},
+    {"started", nullptr, &ServiceState::started, kMostTime},
+    {"device", &ServiceState::device, nullptr, 0},
+    {"line", &ServiceState::line, nullptr, 0},
+    {"line_since", nullptr, &ServiceState::lineSince, kMostTime},
+    {"line_reason", &ServiceState::lineReason, nullptr, 0},
+    {"hold_until", nullptr, &ServiceState::holdUntil, kMostTime},
+    {"card", &ServiceState::card, nullptr, 0},
+    {"last_event", &ServiceState::lastEvent, nullptr, 0},
+    {"last_event_at", nullptr, &ServiceState::lastEventAt, kMostTime},
+    {"events_received", nullptr, &ServiceState::eventsReceived, kMostCount},
+    {"event_polls_failed", nullptr, &ServiceState::eventPollsFailed, kMostCount},
+    {"holds_begun", nullptr, &ServiceState::holdsBegun, kMostCount},
+    {"relay_rebuilds", nullptr, &ServiceState::relayRebuilds, kMostCount},
+    {"shutdown_requests", nullptr, &ServiceState::shutdownRequests, kMostCount},
+    {"restart_requests", nullptr, &ServiceState::restartRequests, kMostCount},
 };
 
 // Far more than the file ever holds; a larger one is not the service's.
@@ -68,16 +79,33 @@
   return line;
 }
 
+// Reads value as a whole decimal number from 0 to most: digits only, the form ServiceStateText
+// writes. False, with *number left alone, for anything else.
+bool ParseNumber(const std::string& value, long long most, long long* number) {
+  if (value.empty()) return false;
+  long long n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    // Tested before the digit is added, so n never passes most and never overflows.
+    if (n > (most - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *number = n;
+  return true;
+}
+
 void Set(ServiceState* state, const std::string& key, const std::string& value) {
   for (const Field& f : kFields) {
-    // An unknown key matches no entry and is ignored; a key given twice ends with the later line's
+    // An unknown key matches no entry and is ignored; a key given twice ends with the later usable
     // value.
     if (key != f.key) continue;
-    // atoll turns a value that is not a number into 0, so "pid=abc" leaves pid 0.
+    // A refused number leaves the field as it was, so "pid=12abc" alone leaves pid at its default.
     if (f.text != nullptr)
       state->*f.text = value;
     else
-      state->*f.number = atoll(value.c_str());
+      ParseNumber(value, f.most, &(state->*f.number));
+    return;
   }
 }
 
@@ -85,6 +113,13 @@
   char text[32];
   OSCommonFormatWallTime(t, text, sizeof text);
   return text;
+}
+
+// " WORD TIME" for a sentence, or nothing for 0: a time that is not known is left out together with
+// its word instead of being printed as the start of the epoch.
+std::string When(const char* word, long long t) {
+  if (t == 0) return "";
+  return std::string(" ") + word + " " + Clock(t);
 }
 
 bool ReadAll(int fd, std::string* text) {
@@ -113,6 +148,8 @@
   return text;
 }
 
+// A line that cannot be used (no '=', an unknown key, a number outside its field's range or not a
+// number at all) is skipped, as if the text did not have it.
 ServiceState ServiceStateParse(const std::string& text) {
   ServiceState state;
   size_t at = 0;
@@ -154,11 +191,13 @@
 std::string ServiceLineDownText(const ServiceState& state) {
   // An empty reason leaves out the parentheses entirely.
   std::string why = state.lineReason.empty() ? "" : " (" + state.lineReason + ")";
-  return "serial line " + state.device + " down since " + Clock(state.lineSince) + why + ", reopening";
+  // An empty device name takes its space with it.
+  std::string device = state.device.empty() ? "" : " " + state.device;
+  return "serial line" + device + " down" + When("since", state.lineSince) + why + ", reopening";
 }
 
 std::string ServiceHoldingText(const ServiceState& state) {
-  return "card holding traffic (reset announced) until " + Clock(state.holdUntil);
+  return "card holding traffic (reset announced)" + When("until", state.holdUntil);
 }
 
 }  // namespace vidoze_private
